When a guarded fault case in the host fault tests fails, the exception code and accessed address print as decimal numbers, and the recorded fault is spread over separate failures. The crash log test is worse: it compares two counts and says nothing about the folders behind them, or about a log folder that could not be opened.

Make these failures explain themselves. A guarded case should show its whole recorded fault, with codes and addresses in hexadecimal. The crash log count should show what was found before and after the child ran. What passes today must still pass.

The guarded fault test runs four cases through `platform::CallGuarded` and then compares the recovery slots field by field, appending `c.name` to each check. The name tells me which case failed, but the values are awkward. `lastExceptionCode` and `lastAccessedAddress` are unsigned integers, so googletest prints them in decimal, while the constants in `host_exceptions.h` and the texts of the fatal report are hexadecimal. Somebody reading a failure has to convert the numbers before they mean anything.

Suppose the divide case recorded an access violation instead of a division trap. The present check prints 3221225477 against 3221225620, and nobody recognises those as 0xC0000005 and 0xC0000094. If the code, access type and address are all wrong, they arrive as three separate failures. `lastExceptionAddress`, which would say where the fault happened, is only compared with 0, so its value never appears when another field is the wrong one.

I want the whole record in every failure of a case. A `SCOPED_TRACE` placed directly after the guarded call does that: it carries the case name and all four recorded fault values, and googletest attaches it to each check that fails below it in the loop body. This also makes the repeated `<< c.name` unnecessary. The result of `CallGuarded` has to go into a local first, because the trace must be built after the slots are filled and the result check should be covered by it too. The slots are cleared before each call, so a trace showing code 0x0 means that this case recorded nothing, not that an older record is being shown.

For the two hexadecimal fields I compare the formatted texts instead of only describing them in the trace. Formatting an unsigned integer in hexadecimal without padding gives a different text for each value, so equality of the texts is exactly equality of the numbers and the check loses no strictness. The wrong divide case then prints "0xC0000005" against "0xC0000094", and a correct one compares "0xC0000094" with itself. The prefix is written by hand because `std::uppercase` combined with `std::showbase` would produce "0X", which does not match the spelling used by the reports. The access type stays a plain number, since 0 and 1 read well as they are.

The division trap test has a different gap. `sehLogs` counts the folders that hold `crash_seh.txt`, and the final check compares that count with `before + 1`. If the child exits as expected but its log is missing, the output gives the two numbers and no hint of the cause. The error code handed to `directory_iterator` is never looked at, so a `Logs` folder that cannot be opened gives a count of 0, just like one that holds no log.

I let the same loop that counts also write down what it saw: one line per entry with its name and whether it has the crash log, plus the error message if the folder could not be opened. A second function that walks the folder again just for the message would be possible, but its result could differ from what was counted. With one pass, the listing and the number always agree.

The listing is taken both before and after the child runs. With a count of 2 before and 2 after, the check currently reports 2 against 3. With both listings, I can see whether a new run folder appeared without `crash_seh.txt`, whether no folder appeared at all, or whether an old one disappeared in the meantime. A missing `Logs` before the first fatal run is a normal state according to the comment there, so the error is only written into the listing and does not fail the test.

None of this touches the runtime or what the tests require. The expected exit code, the expected report text and the increase by exactly one log all remain, and the listings are printed only when the count check fails. The only new dependencies are the standard headers `<sstream>` and `<string>`. The checks themselves pin the behaviour, so I see no need for a separate test of the formatting helpers.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "cpu/cpu_context.h"
 #include "fatal/run_log_directory.h"
@@ -58,6 +60,23 @@
   uint64_t accessedAddress;
 };
 
+// Codes and addresses in the spelling of the fatal report, so a failed check prints 0xC0000094 and not
+// 3221225620.
+std::string HexText(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The whole recorded fault on one line, for the failure messages of the guarded cases.
+std::string DescribeRecordedFault(const SehRecoverySlots& slots) {
+  std::ostringstream text;
+  text << "recorded code " << HexText(slots.lastExceptionCode) << " at instruction "
+       << HexText(slots.lastExceptionAddress) << ", access type " << slots.lastAccessType << " at "
+       << HexText(slots.lastAccessedAddress);
+  return text.str();
+}
+
 class GuardedCallTest : public ::testing::Test {
  protected:
   void SetUp() override { g_suppressSehReporting = true; }
@@ -78,15 +97,18 @@
     // Clears what the previous case recorded. Otherwise the 0x10 from the write case could still
     // be there when the divide case expects an address of 0.
     slots = {};
-    EXPECT_FALSE(platform::CallGuarded(c.fault, nullptr, &slots.jumpTarget)) << c.name;
+    const bool completed = platform::CallGuarded(c.fault, nullptr, &slots.jumpTarget);
+    // Built after the call, so every failure below shows the case and all that it recorded.
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeRecordedFault(slots));
+    EXPECT_FALSE(completed);
     // The guard must be disarmed after a fault too, not only after a normal return.
-    EXPECT_EQ(slots.jumpTarget, nullptr) << c.name;
-    EXPECT_EQ(slots.lastExceptionCode, c.code) << c.name;
-    EXPECT_EQ(slots.lastAccessType, c.accessType) << c.name;
-    EXPECT_EQ(slots.lastAccessedAddress, c.accessedAddress) << c.name;
+    EXPECT_EQ(slots.jumpTarget, nullptr);
+    EXPECT_EQ(HexText(slots.lastExceptionCode), HexText(c.code));
+    EXPECT_EQ(slots.lastAccessType, c.accessType);
+    EXPECT_EQ(HexText(slots.lastAccessedAddress), HexText(c.accessedAddress));
     // The address of the faulting instruction differs between builds, so only its presence is
     // checked.
-    EXPECT_NE(slots.lastExceptionAddress, 0u) << c.name;
+    EXPECT_NE(slots.lastExceptionAddress, 0u);
   }
 }
 
@@ -177,20 +199,28 @@
   const std::filesystem::path logs = std::filesystem::path(userData) / "Logs";
   // Counts the run folders directly under Logs that hold a crash_seh.txt. If Logs does not exist
   // yet, the error code makes the iterator empty and the count 0.
-  auto sehLogs = [&] {
+  // The listing receives a line for each entry seen, or the error, to explain a wrong count.
+  auto sehLogs = [&](std::string& listing) {
     int count = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(logs, error)) {
-      count += std::filesystem::exists(entry.path() / "crash_seh.txt") ? 1 : 0;
+      const bool hasLog = std::filesystem::exists(entry.path() / "crash_seh.txt");
+      count += hasLog ? 1 : 0;
+      listing += "\n  " + entry.path().filename().string() + (hasLog ? " has" : " lacks") + " crash_seh.txt";
     }
+    if (error) listing += "\n  cannot be opened: " + error.message();
     return count;
   };
   // Other fatal tests may already have left logs here, so the check compares against this count
   // instead of expecting exactly one.
-  const int before = sehLogs();
+  std::string listingBefore;
+  const int before = sehLogs(listingBefore);
   // The child inherits the environment variable, so its log lands in the folder counted by the
   // parent.
   EXPECT_EXIT(DivideByZero(nullptr), ::testing::ExitedWithCode(1), HasSubstr("Structured exception 0xC0000094\n"));
-  EXPECT_EQ(sehLogs(), before + 1);
+  std::string listingAfter;
+  const int after = sehLogs(listingAfter);
+  EXPECT_EQ(after, before + 1) << logs.string() << "\nbefore the child ran:" << listingBefore
+                               << "\nafter the child ran:" << listingAfter;
 }
 }  // namespace
